The rule for turning digits in a name into a number is written out separately for folder names and for file names, with different index arithmetic each time. The test for another camera's folder also repeats the own folder ending that the own-folder check already decides. A later correction could reach one place and miss the other, so folder and file names would be judged differently. Please state each of these rules once. This is a cleanup: every name must be accepted or refused as it is today, with the same number.

The same small piece of parsing exists in two forms. folderNumber checks three positions by hand, one with explicit bounds and two with isAsciiDigit, and then builds the value with the weights 100 and 10. fileNumber does the equivalent for positions 4 to 7 in a loop that multiplies by 10 and adds. Both mean "take these characters as ASCII digits or refuse the name", but a reader has to check the arithmetic twice to see that they agree.

A second repetition sits in isForeignFolder. It compares the characters from position 3 with the literal ending of an own folder, although ownFolderNumber is the function that decides what an own folder is. The header documents ownFolderNumber as giving the number of an own folder and -1 for any other name, so isForeignFolder can ask it. If the ending ever changes, a forgotten second literal would make a folder both own and foreign, or neither.

I add one helper, decimalNumber, next to isAsciiDigit. It takes a QStringRef and returns its decimal value, or -1 as soon as a character is not an ASCII digit. I prefer this to QStringRef::toInt because toInt has rules of its own, such as accepting a sign or surrounding whitespace, and names read from a medium must not gain accepted forms through a cleanup. Keeping isAsciiDigit as the only digit test also means that digits of other scripts stay refused. The helper does not guard against overflow, so its comment limits it to nine digits; the two uses pass at most three and four.

In folderNumber, the requirement that the first digit is 1 to 9 becomes a comparison with DCF_FIRST_FOLDER_NUMBER, which the header sets to 100. Three digits give at least 100 exactly when the first one is not 0. The explicit length check can go as well: leftRef(3) returns the whole string when the name is shorter, and one or two digits never reach 100. An empty string gives 0 and is refused by the same comparison. A short comment records this, because the missing size test would otherwise look like an oversight.

Take the folder name "099ABCDE". Today folderNumber stops at the first character, because it is below '1', and returns -1. With the helper, the first three characters give 99, which is below 100, so the result is again -1. For "123ABCDE" the present sum is 1 * 100 + 2 * 10 + 3, which is 123, and the helper arrives at 123 too. isForeignFolder accepts that name both ways, since its last five characters are letters and do not form the own ending.

For file names, "IMAG0012.JPG" gives 12 from the present loop and 12 from decimalNumber(name.midRef(4, 4)). "IMAG00a2.JPG" returns -1 from inside the loop today; afterwards the helper returns -1 and the number <= 0 condition refuses the name. The same condition covers "0000", which has the value 0. It stands before extensionMatches in the || expression, so the extension is still examined only once the digits have been accepted, as now. The size check just above guarantees at least nine characters, so midRef always yields four here.

In isForeignFolder I put the refusals first and leave the character check as the final return. The length test has to stay in front, because the iterator begin() + 3 must be valid when std::all_of runs. Once the length is 8 and folderNumber has accepted the start, ownFolderNumber is positive exactly for the own ending, so the result matches the present comparison. For some names the three digits are parsed twice, which costs next to nothing and does not justify passing the number around.

No declaration changes, so the controller's calls to ownFolderNumber, isForeignFolder and fileNumber stay as they are. The existing name tests already compare all three functions with expected values, and the fuzz test looks for names that count as both own and foreign. The cases worth pinning down are a leading 0 in a folder name, a folder name shorter than three characters, a letter among the four file digits, the number 0000, and a digit from another script in either position.

@@ -13,6 +13,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The decimal value of `digits`, -1 when a character is not an ASCII digit. For at most nine
+// digits, so that the value fits an int.
+int decimalNumber(const QStringRef& digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c)) {
+            return -1;
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
 }
 
 bool isNameCharacter(QChar c)
@@ -42,11 +56,9 @@
 // Three digits, the first 1 to 9: the folder number, -1 for any other start.
 int folderNumber(const QString& name)
 {
-    if (name.size() < 3 || name.at(0).unicode() < '1' || name.at(0).unicode() > '9' || !isAsciiDigit(name.at(1)) ||
-        !isAsciiDigit(name.at(2))) {
-        return -1;
-    }
-    return (name.at(0).unicode() - '0') * 100 + (name.at(1).unicode() - '0') * 10 + (name.at(2).unicode() - '0');
+    // A leading 0 or fewer than three digits give a value below the first folder number.
+    const int number = decimalNumber(name.leftRef(3));
+    return number >= DCF_FIRST_FOLDER_NUMBER ? number : -1;
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
 
 bool isForeignFolder(const QString& name)
 {
-    return name.size() == 8 && folderNumber(name) > 0 && name.midRef(3) != QLatin1String("_ZUVO") &&
-           std::all_of(name.begin() + 3, name.end(), isNameCharacter);
+    if (name.size() != 8 || folderNumber(name) < 0 || ownFolderNumber(name) > 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + 3, name.end(), isNameCharacter);
 }
 
 ClDcfFileMatcher::ClDcfFileMatcher(eFORM form, const QString& extensionPattern)
@@ -101,14 +115,8 @@
     if (name.size() < 9 || !leadMatches(name) || name.at(8) != QLatin1Char('.')) {
         return -1;
     }
-    int number = 0;
-    for (int i = 4; i < 8; ++i) {
-        if (!isAsciiDigit(name.at(i))) {
-            return -1;
-        }
-        number = number * 10 + (name.at(i).unicode() - '0');
-    }
-    if (number == 0 || !extensionMatches(name.mid(9))) {
+    const int number = decimalNumber(name.midRef(4, 4));
+    if (number <= 0 || !extensionMatches(name.mid(9))) {
         return -1;
     }
     return number;
